The adaptor tests check only a few items after each change. After a text change, an insertion or a selection, a wrong row, text, colour, open state or current item elsewhere in the tree goes unnoticed.

I want the tests to compare the whole shown tree with the model at those points and again at the end of a test that still has its adaptor. A failure should name the item and the step. Please also cover insertion at each place, removal of an open subtree, nested batches and clearing outside a batch, because a view can easily drift from its model there.

The present checks are spot checks. After `set_text` on T4, the test asks whether there was one `dataChanged` and whether T4 has its new text. After T9 goes in before T3, it asks whether row 1 under T1 is T9. Both are right, but neither asks what happened to the other items, and an adaptor that keeps a view in step with a model tends to go wrong exactly there.

The insertion of T9 shows the gap with values. Under T1 the model then holds T2, T9 and T3 in rows 0, 1 and 2. The present check passes as soon as row 1 is T9, even if T3 still reports row 1 through its own index. A comparison of all three rows asks that row 2 is T3, that `index_of` for T3 gives that same index, and that its parent is T1.

Expansion has the same weakness. After the user opens T2 and closes T1, the test reads those two flags from the model, but it does not compare T3 or T5 in the view with the model at that point. An adaptor that closed T5 along the way would get through these lines.

So I want one comparison that walks the model from `TreeModel::kTop` and asks the adaptor for each child by row, as a view would. For each item it checks the id in both directions, the parent, the key, the text and the colours, and then goes down into the children. If the row counts differ, it stops at that level, because comparing shifted rows would only add noise.

I considered adding more hand-written `EXPECT_EQ` lines to each test instead. That would repeat the expected tree many times and still depend on someone thinking of the item that breaks. The model already holds the expected answer in `children` and `item`, so comparing against it is shorter and misses less. The hand-written checks all stay, because they pin down literal values that do not come from the model.

`QAbstractItemModelTester` does not make this comparison redundant. It is a general Qt class that checks whether an item model is consistent in itself and knows nothing about `TreeModel`. An adaptor that consistently shows the wrong text, or leaves an item closed that the model has open, gives it nothing to complain about.

The open state needs care. The expansion test says that an item may be marked expanded before it has children, and that the view opens it once they come. For a childless item, the view and the model may therefore probably differ without anything being wrong. I compare the open state only for items that have children, which is also where the user can see it.

The selection has two cases. When the model has a selected item, the view's current index must be that item's index. When `selected()` is 0, the view may still have a current index, because Qt distinguishes the current item from a selected one. In that case I ask only that the current index, if there is one, is not selected.

Colours follow what the program already promises. An item whose colour is `kDefaultItemColour` supplies neither a background nor a text colour. Any other colour becomes the background, with red in the low byte. For T3 with the value 255, `red_of` gives 255 and the other two give 0, so the expected background is `QColor(255, 0, 0)`. For the text colour I compare only whether one is supplied, since which colour is readable is the adaptor's own decision and copying that rule into the comparison would prove little.

A shared comparison can make failures hard to place, because the reported line is always inside the helper. Each call therefore passes a short description of the step, which goes into a `SCOPED_TRACE`, and each item adds its key on the way down. A failure deep in the tree then reads as a path of keys after a named step.

I also run the comparison in `TearDown`, before the tester is destroyed, so that complaints made during the walk are still collected. The test that destroys its adaptor early has nothing left to compare, so `TearDown` asks for the adaptor first. The other tests get a final comparison without having to remember it.

With the comparison in place, new cases are cheap. The insertion case starts with T1 and T2 open and T3 selected, and uses all four values of `Place`, both under an item and at the top level where that is allowed. For example, T12 placed after T2 lands in row 3 under T1, because T10 and T11 already stand before T2. Each step expects one `rowsInserted` with the right row, and at the end T1 and T2 are still open and T3 is still current.

The removal case takes out T2 while it and its child T4 are open, with T3 selected beside it. T3 must move to row 0 and stay open and current. Then the keys T2 and T4 are used again, and the new T2 must be closed, because its open state belonged to the item that is gone. I keep the selection outside the removed subtree. The case where the selected item itself is removed already has its own check in the click test.

The batch case checks that closing an inner batch sends no reset and that closing the outer one sends exactly one, with no row signals in between. T1 is opened before the batch and must be open again after the reset. Clearing outside a batch must then give a single reset and an empty view, and building the same small tree again must show it closed. All of this rests on what `TreeModel` and the adaptor state in their headers, so I expect these cases to pass with the program as it stands, and a failure would point to a real disagreement between view and model.

@@ -27,7 +27,8 @@
 }
 
 // Each test gets an adaptor over its own TreeModel, watched by a QAbstractItemModelTester and
-// shown in a real QTreeView.
+// shown in a real QTreeView. Unless the test gave up its adaptor, TearDown compares the whole shown
+// tree with the model once more.
 class TreeViewAdaptorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,8 @@
     view.show();
   }
   void TearDown() override {
+    // Compared while the tester still watches, so complaints caused by the walk are collected too.
+    if (adaptor) expect_view_mirrors_model("at the end of the test");
     // The tester is destroyed first, so it stops watching the adaptor before its handler is
     // removed.
     tester.reset();
@@ -67,6 +70,53 @@
   // Goes from a key to the model's item and then to the adaptor's index for that item.
   QModelIndex idx(const std::string& key) { return adaptor->index_of(model.find(key)); }
 
+  // Checks that the items under `parent` are the children of the model's item `id`, in the same
+  // order and with the same contents, and goes down through all of their subtrees.
+  void expect_children_match(int id, const QModelIndex& parent) {
+    const std::vector<int>& children = model.children(id);
+    // With a different number of rows, comparing them one by one would only add noise.
+    ASSERT_EQ(adaptor->rowCount(parent), int(children.size()));
+    for (int row = 0; row < int(children.size()); ++row) {
+      const int child = children[std::size_t(row)];
+      const TreeItem& item = model.item(child);
+      SCOPED_TRACE("item " + item.key);
+      const QModelIndex index = adaptor->index(row, 0, parent);
+      ASSERT_TRUE(index.isValid());
+      EXPECT_EQ(adaptor->id_of(index), child);
+      EXPECT_EQ(adaptor->index_of(child), index);
+      EXPECT_EQ(adaptor->parent(index), parent);
+      EXPECT_EQ(index.data(TreeViewAdaptor::KeyRole).toString(), QString::fromStdString(item.key));
+      EXPECT_EQ(index.data().toString(), QString::fromStdString(item.text));
+      // Only an item with a colour of its own supplies a background and a text colour.
+      const bool coloured = item.fore != kDefaultItemColour;
+      const QVariant back = index.data(Qt::BackgroundRole);
+      EXPECT_EQ(back.isValid(), coloured);
+      EXPECT_EQ(index.data(Qt::ForegroundRole).isValid(), coloured);
+      if (coloured) {
+        EXPECT_EQ(back.value<QColor>(),
+                  QColor(red_of(item.fore), green_of(item.fore), blue_of(item.fore)));
+      }
+      // An item without children may be marked expanded before the view can open it.
+      if (!item.children.empty()) {
+        EXPECT_EQ(view.isExpanded(index), item.expanded);
+      }
+      expect_children_match(child, index);
+    }
+  }
+  // Compares the whole shown tree and the selection with the model. `when` names the step in the
+  // failure messages.
+  void expect_view_mirrors_model(const char* when) {
+    SCOPED_TRACE(when);
+    expect_children_match(TreeModel::kTop, QModelIndex());
+    const QModelIndex current = view.currentIndex();
+    if (model.selected() != 0) {
+      EXPECT_EQ(current, adaptor->index_of(model.selected()));
+    } else {
+      // The view may keep a current item, but it must not show it as selected.
+      EXPECT_FALSE(current.isValid() && view.selectionModel()->isSelected(current));
+    }
+  }
+
   // Declaration order destroys the tester, then the adaptor, before the model, so the model
   // outlives the adaptor.
   QStringList failures;
@@ -83,6 +133,7 @@
   build_small();
   // A plain 255 has only the red channel set, as the QColor(255, 0, 0) check below shows.
   model.set_colour(model.find("T3"), 255);  // red, as the system writes it
+  expect_view_mirrors_model("after colouring T3");
 
   // Only T1 is at the top level.
   ASSERT_EQ(adaptor->rowCount(), 1);
@@ -122,6 +173,7 @@
   EXPECT_TRUE(view.isExpanded(idx("T1")));
   EXPECT_TRUE(view.isExpanded(idx("T5")));
   EXPECT_FALSE(view.isExpanded(idx("T2")));
+  expect_view_mirrors_model("after the model expanded T1 and T5");
 
   // Both signals carry the item's key as their first argument.
   QSignalSpy expanded(adaptor.get(), &TreeViewAdaptor::itemExpanded);
@@ -135,6 +187,7 @@
   EXPECT_EQ(expanded[0][0].toString(), QString("T2"));
   ASSERT_EQ(collapsed.count(), 1);
   EXPECT_EQ(collapsed[0][0].toString(), QString("T1"));
+  expect_view_mirrors_model("after the user expanded T2 and collapsed T1");
 
   // Changes made by the model are not reported back as the user's.
   model.set_expanded(model.find("T1"), true);
@@ -158,17 +211,20 @@
   EXPECT_EQ(clicked[0][0].toString(), QString("T3"));
   // The click also records the selection in the model.
   EXPECT_EQ(model.selected(), model.find("T3"));
+  expect_view_mirrors_model("after the click on T3");
   // A key that moves the current item counts as a click on it.
   QTest::keyClick(&view, Qt::Key_Up);
   // T2 is collapsed and sits just above T3, so Up lands on it.
   ASSERT_EQ(clicked.count(), 2);
   EXPECT_EQ(clicked[1][0].toString(), QString("T2"));
+  expect_view_mirrors_model("after the Up key");
 
   // The model's selection moves the view's current item, reporting nothing.
   model.select(model.find("T3"));
   // Selecting twice checks that the view follows the latest selection, not the first.
   model.select(model.find("T2"));
   EXPECT_EQ(view.currentIndex(), idx("T2"));
+  expect_view_mirrors_model("after the model selected T2");
   EXPECT_EQ(clicked.count(), 2);
   // Removing the selected item leaves nothing selected.
   model.remove("T2");
@@ -190,14 +246,17 @@
   model.set_text(model.find("T4"), "棋盘和棋子");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(idx("T4").data().toString(), QString("棋盘和棋子"));
+  expect_view_mirrors_model("after the text change of T4");
 
   // Place::Before inserts T9 as a sibling in front of T3, which makes it row 1 under T1.
   model.add("T3", TreeModel::Place::Before, "T9", "插入");
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(adaptor->index(1, 0, idx("T1")), idx("T9"));
+  expect_view_mirrors_model("after the insertion of T9");
   // Removing T9 brings T1 back to its two children.
   model.remove("T9");
   EXPECT_EQ(adaptor->rowCount(idx("T1")), 2);
+  expect_view_mirrors_model("after the removal of T9");
 
   inserted.clear();
   // Between begin_batch and end_batch the view gets no row signals. end_batch sends a single
@@ -217,6 +276,103 @@
   EXPECT_EQ(view.currentIndex(), idx("T150"));
 }
 
+TEST_F(TreeViewAdaptorTest, InsertingAtEachPlaceKeepsOpenAndSelectedItems) {
+  build_small();
+  model.set_expanded(model.find("T1"), true);
+  model.set_expanded(model.find("T2"), true);
+  model.select(model.find("T3"));
+  QSignalSpy inserted(adaptor.get(), &QAbstractItemModel::rowsInserted);
+
+  using Place = TreeModel::Place;
+  struct Insertion {
+    const char* relative;
+    Place place;
+    const char* key;
+    int row;  // where the new item lands among its siblings
+  };
+  const Insertion insertions[] = {
+      {"T1", Place::FirstChild, "T10", 0},  // T10 T2 T3
+      {"T2", Place::Before, "T11", 1},      // T10 T11 T2 T3
+      {"T2", Place::After, "T12", 3},       // T10 T11 T2 T12 T3
+      {"T1", Place::LastChild, "T13", 5},   // T10 T11 T2 T12 T3 T13
+      {"T4", Place::After, "T14", 1},       // under T2: T4 T14
+      {"T4", Place::FirstChild, "T15", 0},  // the first child T4 gets
+      {"", Place::LastChild, "T16", 1},     // top level: T1 T16
+      {"", Place::FirstChild, "T17", 0},    // top level: T17 T1 T16
+  };
+  for (const Insertion& in : insertions) {
+    inserted.clear();
+    ASSERT_NE(model.add(in.relative, in.place, in.key, "new"), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal's second argument is the first inserted row.
+    EXPECT_EQ(inserted[0][1].toInt(), in.row);
+    EXPECT_EQ(idx(in.key).row(), in.row);
+    expect_view_mirrors_model(in.key);
+  }
+  EXPECT_TRUE(view.isExpanded(idx("T1")));
+  EXPECT_TRUE(view.isExpanded(idx("T2")));
+  EXPECT_EQ(view.currentIndex(), idx("T3"));
+}
+
+TEST_F(TreeViewAdaptorTest, RemovingAnOpenSubtreeLeavesItsSiblingAsItWas) {
+  build_small();
+  model.add_child("T4", "T5", "x");
+  model.add_child("T3", "T6", "y");
+  for (const char* key : {"T1", "T2", "T3", "T4"}) model.set_expanded(model.find(key), true);
+  model.select(model.find("T3"));
+  expect_view_mirrors_model("before the removal");
+
+  ASSERT_TRUE(model.remove("T2"));
+  // The whole subtree is gone, and T3 moves up to the first row.
+  EXPECT_EQ(model.find("T4"), 0);
+  EXPECT_EQ(model.find("T5"), 0);
+  EXPECT_EQ(adaptor->index(0, 0, idx("T1")), idx("T3"));
+  EXPECT_TRUE(view.isExpanded(idx("T3")));
+  EXPECT_EQ(view.currentIndex(), idx("T3"));
+  expect_view_mirrors_model("after the removal of T2");
+
+  // A key used again names a new item, which does not inherit the old one's open state.
+  model.add_child("T1", "T2", "again");
+  model.add_child("T2", "T4", "again");
+  EXPECT_FALSE(view.isExpanded(idx("T2")));
+}
+
+TEST_F(TreeViewAdaptorTest, NestedBatchesAndClearAreOneResetEach) {
+  build_small();
+  model.set_expanded(model.find("T1"), true);
+  QSignalSpy reset(adaptor.get(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(adaptor.get(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(adaptor.get(), &QAbstractItemModel::rowsRemoved);
+
+  model.begin_batch();
+  model.remove("T3");
+  model.begin_batch();
+  model.add("T2", TreeModel::Place::Before, "T5", "x");
+  model.end_batch();
+  // The inner end says nothing; the outer batch is still open.
+  EXPECT_EQ(reset.count(), 0);
+  model.set_colour(model.find("T5"), rgb(0, 0, 255));
+  model.set_expanded(model.find("T2"), true);
+  model.select(model.find("T2"));
+  model.end_batch();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  // T1 was opened before the batch and is open again after the reset.
+  EXPECT_TRUE(view.isExpanded(idx("T1")));
+  expect_view_mirrors_model("after the nested batches");
+
+  // Outside a batch, clear is one reset of its own and leaves an empty view.
+  reset.clear();
+  model.clear();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(adaptor->rowCount(), 0);
+  EXPECT_FALSE(view.currentIndex().isValid());
+  // The same keys can come back, and nothing of the old open state does.
+  build_small();
+  EXPECT_FALSE(view.isExpanded(idx("T1")));
+}
+
 // The tester and the view let go of the adaptor first, so nothing uses it after it is destroyed.
 // Once it is gone, the model has no listener, and adding a child still returns a nonzero id.
 TEST_F(TreeViewAdaptorTest, AnAdaptorGoneFirstLeavesTheModelUsable) {
